The lookup tests for the route window depend on each modal step running to its end. If a check stops a step before it presses the button that closes the lookup, the window stays open and the run hangs instead of reporting the failure. If a button opens no lookup, the step is silently skipped, and the test of closing without a choice still passes that part. A lookup step that stops early or does not run should fail the test that asked for it. The run should then continue, and a leftover step should not act on a later window.

The tests that open a lookup work in two moves. They arm `NoModal` with a lambda, then they click the button, and the click returns only when the modal window is closed. The lambda therefore has two duties: it checks the lookup, and it closes it. Nothing in these lines takes over the second duty when the first one ends early, and nothing confirms that the lambda ran at all.

The clearest problem is the fatal assertion inside the route lookup's step. `ASSERT_EQ` on failure executes a `return`, and inside a lambda that only leaves the lambda. The click on `Button1` comes after it, so it is skipped. The lookup stays modal and visible, its event loop keeps running, and the outer `mouseClick` on `btnCarregaRota` does not return.

Suppose the filter `Itu%` left 2 rows instead of 1. Under the present lines, `ASSERT_EQ(grade->topLevelItemCount(), 1)` records a failure and the step ends with the window open. The test then sits in the click until something outside kills the process. With the new lines the same failure is recorded, the window is found still open, a second failure names `btnCarregaRota`, and the lookup is closed. The click returns and the remaining checks run up to the fatal one on the row count of `tvParadas`.

The second problem is the opposite: a step that does not run. In the part that closes the lookup without a choice, the checks after the click are that `displayRota` reads "Criando Rota" and that `QRotas()` is not active. Both describe a window where nothing was loaded. If `btnCarregaRota` opened no lookup at all, both would still hold, so this part would pass without having tested anything.

The unused step also does not disappear. `NoModal` keeps its timer polling for up to 3000 ticks of 20 ms, and it takes whichever modal window comes up first. The Escape meant for the first lookup could then land in the second one, which confuses the failure. The steps that capture `this` are worse, because such a step could run after its fixture has been destroyed.

I put the sequence in one fixture method, `NaConsulta`, which takes the window, the name of the button and the step. It arms `NoModal`, clicks, and then checks that the step ran. The three places that open a lookup have the same shape, so a single method gives them the same guarantees and removes the chance of arming a step without the matching click. The buttons are a `QToolButton` in one case and a `QPushButton` in the others, so the method looks them up as `QAbstractButton`.

An alternative would be to replace the `ASSERT_EQ` in the step with `EXPECT_EQ`. That avoids one early return, but it weakens the check and lets the step read `topLevelItem(0)` from a list that may be empty. Changing `NoModal` itself is also possible, but it sits in a shared header and other registration tests probably use it for windows that have their own way of closing. Keeping the rule in this fixture limits it to the lookups it is meant for.

The state of a step needs three values: armed, run and expired. It lives in a `shared_ptr`, because the timer inside `NoModal` can outlive the call when no window opens. When `NaConsulta` ends, it marks the state as expired, and a step that starts afterwards returns before it touches the window or anything it captured. One limit remains: `NoModal` still makes its own complaint if no modal window appears before its ticks run out, and that message can land in a later test. The missing step is already reported in the right test by then.

To decide whether the step left the lookup open, I hold the window in a `QPointer` and use `QTest::qWaitFor` with a limit of 5000 ms. In the normal case the window is already hidden when the step ends, so the wait should return at its first check. The wait matters if a window closes on a later turn of the event loop, and the `QPointer` covers one that is deleted meanwhile. After a real early exit it costs five seconds, which is acceptable for a failing test. Calling `close()` then ends the lookup, probably along the same path as a person closing the window.

With early exits safe, the abbreviation step can be stricter. Today `EXPECT_EQ(grade->model()->rowCount(), 1)` records a wrong count and the step goes on to select row 0 anyway. If typing `CPS` left 5 rows, the step would choose whichever abbreviation came first, and the later checks on `edtSiglaD` and `edtDe` would probably add failures about the wrong thing. If it left 0 rows, the index would be invalid and `Button1` would have nothing to take, which may leave the lookup open. Making this check fatal stops the step at the true cause, and `NaConsulta` closes the window.

What the lookups are expected to do does not change. The titles, the row counts, the refusal of the long paste, the chosen route and the addresses written back are checked with the same values. The copy of `c` in the abbreviation step is still right, because a timer runs the step. The class comment has to change, since it tells the reader to arm `NoModal` and then click, and a test written that way would lose the new guarantees.

These tests should pin down two things in each lookup: the step has run by the time the click returns, and the lookup is closed by then. The existing cases exercise both on the passing path, with Escape for the first route lookup and with `Button1` for the others. To see the failing paths, it is enough to expect 2 rows for `Itu%` locally, or to name a button that opens no lookup. The first should give a failure without a hang, and the second should report that the step did not run.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -38,8 +40,9 @@
 // Works the route and abbreviation windows through their widgets, found by object name, with a
 // loopback server as geocoder, router and tile source. The fixture writes that server's address
 // into the settings and seeds five abbreviations before a window is built. A route request runs in
-// the background, so a test calls Espera before it reads the result. The lookups are modal:
-// NoModal is armed first, then the click opens the window and the step runs inside it.
+// the background, so a test calls Espera before it reads the result. The lookups are modal: a
+// test opens them through NaConsulta, which arms NoModal, clicks the button, and sees to it that
+// the step has run and that the lookup is closed again.
 class TelasRota : public registry_test::Cadastro {
 protected:
   void SetUp() override {
@@ -87,6 +90,29 @@
     // qWaitFor handles events between its checks; a plain loop would block the outcome it is
     // waiting for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.Logica().Calculando(); }, 60000));
+  }
+  // Opens a lookup by the button of that name and runs the step inside it. A step that has not run
+  // is a failure here, and so is one that leaves the lookup open, as a fatal assertion does when it
+  // ends the step early. The lookup is closed in that case, or the click would not come back.
+  void NaConsulta(QWidget& janela, const char* botao, std::function<void(QWidget&)> passo) {
+    enum class TEtapa { Armada, Rodou, Vencida };
+    // Shared with the armed step, as NoModal's timer outlives this call when no window opens.
+    auto etapa = std::make_shared<TEtapa>(TEtapa::Armada);
+    NoModal([etapa, passo, nome = std::string(botao)](QWidget& m) {
+      // Too late: this window was opened for another step, and what `passo` captured may be gone.
+      if (*etapa == TEtapa::Vencida) return;
+      *etapa = TEtapa::Rodou;
+      QPointer<QWidget> consulta(&m);
+      passo(m);
+      // The window may need another turn of the event loop to close.
+      if (QTest::qWaitFor([&] { return !consulta || !consulta->isVisible(); }, 5000)) return;
+      ADD_FAILURE() << nome << ": the step ended with the lookup still open";
+      consulta->close();
+    });
+    // The click comes back once the modal window is closed, so the step has run by the next line.
+    QTest::mouseClick(Filho<QAbstractButton>(janela, botao), Qt::LeftButton);
+    EXPECT_TRUE(*etapa == TEtapa::Rodou) << botao << ": the step did not run, no lookup was opened";
+    *etapa = TEtapa::Vencida;
   }
   std::unique_ptr<test_support::TLoopbackMapas> srv_;
 };
@@ -245,18 +271,16 @@
   janela.setAttribute(Qt::WA_DeleteOnClose, false);
   janela.show();
   // Closed without a choice: nothing loads.
-  NoModal([](QWidget& m) {
+  NaConsulta(janela, "btnCarregaRota", [](QWidget& m) {
     EXPECT_EQ(m.windowTitle(), "Consulta de Rotas");
     QTest::keyClick(&m, Qt::Key_Escape);
   });
-  // The click comes back once the modal window is closed, so the step armed above has run by the
-  // next line.
-  QTest::mouseClick(Filho<QToolButton>(janela, "btnCarregaRota"), Qt::LeftButton);
+  // Both checks would also hold if no lookup had opened; NaConsulta has ruled that out.
   EXPECT_EQ(Filho<QLabel>(janela, "displayRota")->text(), "Criando Rota");
   // The lookup hands its choice over through this query; closed, it says that nothing was chosen.
   EXPECT_FALSE(dm_->QRotas().Active());
 
-  NoModal([this](QWidget& m) {
+  NaConsulta(janela, "btnCarregaRota", [this](QWidget& m) {
     auto* grade = Filho<QTreeWidget>(m, "VisualizaConsulta");
     EXPECT_EQ(grade->topLevelItemCount(), 2);
     EXPECT_EQ(grade->headerItem()->text(2), " Origem");
@@ -275,13 +299,13 @@
     // The % stands for the rest of the address, so "Itu%" finds "Itu - SP", the origin of route 2.
     QTest::keyClicks(filtro, "Itu%");
     QTest::keyClick(filtro, Qt::Key_Return);
+    // A failure here leaves only the step; NaConsulta then closes the lookup.
     ASSERT_EQ(grade->topLevelItemCount(), 1);
     EXPECT_EQ(grade->topLevelItem(0)->text(0), "2");
     EXPECT_TRUE(m.isVisible());  // Enter in the filter searches, it does not choose
     // One row is left, and the button takes it without a click on the row.
     QTest::mouseClick(Filho<QPushButton>(m, "Button1"), Qt::LeftButton);
   });
-  QTest::mouseClick(Filho<QToolButton>(janela, "btnCarregaRota"), Qt::LeftButton);
   // Loading a route also calculates it again, in the background.
   Espera(janela);
   EXPECT_EQ(Filho<QLabel>(janela, "displayRota")->text(), "Editando Rota 2");
@@ -313,8 +337,8 @@
     // The point's boxes are on a panel that has to be opened first.
     if (std::string(c.botao) == "btnLocalizaSiglaPonto")
       QTest::mouseClick(Filho<QPushButton>(janela, "btnAddPonto"), Qt::LeftButton);
-    // The case is copied into the step, which runs later from a timer, after NoModal has returned.
-    NoModal([this, c](QWidget& m) {
+    // The case is copied into the step, which a timer runs once the lookup is up.
+    NaConsulta(janela, c.botao, [this, c](QWidget& m) {
       EXPECT_EQ(m.windowTitle(), "Consulta Siglas");
       auto* grade = Filho<QTableView>(m, "VisualizaConsulta");
       // The five abbreviations the fixture seeded, before a filter is typed.
@@ -323,13 +347,13 @@
       auto* filtro = Filho<QLineEdit>(m, "edtFiltro");
       QTest::keyClicks(filtro, c.sigla);
       QTest::keyClick(filtro, Qt::Key_Return);
-      EXPECT_EQ(grade->model()->rowCount(), 1) << c.sigla;
+      // With any other count the first row is not the one searched for, or there is none to take.
+      ASSERT_EQ(grade->model()->rowCount(), 1) << c.sigla;
       grade->setFocus();
       // The row is made current explicitly, so the button has a definite row to take.
       grade->setCurrentIndex(grade->model()->index(0, 0));
       QTest::mouseClick(Filho<QPushButton>(m, "Button1"), Qt::LeftButton);
     });
-    QTest::mouseClick(Filho<QPushButton>(janela, c.botao), Qt::LeftButton);
     EXPECT_EQ(Filho<QLineEdit>(janela, c.campoSigla)->text(), c.sigla) << c.botao;
     EXPECT_EQ(Filho<QLineEdit>(janela, c.campoEndereco)->text(), c.endereco) << c.botao;
   }
